Opening a source from `/proc` or `/sys` by path goes wrong on Linux. The kernel states lengths there that are not the content. A `/sys` attribute of two bytes opens as a source of 4096 bytes. A `/proc` file opens as an empty source, or is refused because its length cannot be learned. Such files should open as sources without a length, as pipes do, so that their real content can be read in order. This should include `binfmt_misc`, which is mounted inside `/proc`. Where a kernel file states a nonzero length that is true, the source should keep it.

`OpenSource` learns the length of a source with one `lseek` to `SEEK_END` and believes whatever comes back. If `end` is zero or more, the source becomes `sized` with `size = end`. If the call fails on a regular file or a block device, the source gets an error, `lengthUnknown` is set, and the file is closed. This is right for files on a disk, but the files of `/proc` and `/sys` are also regular files by their mode, and their stated length is mostly a placeholder.

The file already knows this. The comment above `OnPseudoFileSystem` says that `/proc` states 0 and `/sys` states 4096, whatever the files hold, and the function recognises these file systems by their magic numbers. `OpenSource` does not ask it before trusting `end`, and that is the cause of the problem.

There are two ways for the present code to fail. Take a `/sys` attribute that holds "1" and a newline, so two bytes: `lseek` answers 4096, and the source claims 4096 bytes of which only two exist. Take `/proc/self/status`: the kernel refuses `SEEK_END` there with `EINVAL`, so the source is closed with `lengthUnknown`. Other `/proc` files, such as `/proc/self/cmdline`, accept the seek and answer 0, so they appear empty although they have content.

The simplest cure is to treat every regular file on a pseudo file system as having no length. I don't want to go that far, because some of these files state the truth. The binary configuration of a PCI device under `/sys` states 256 or 4096 bytes and can really hold that many. Such a file opens today with a correct length, and there is no reason to take that away from the caller. So the stated length should be tested, not discarded.

The test needs two reads of one byte. A length is true when the last byte before it can be read and a read at the length itself returns 0. `LengthHolds` does this with `pread`, which leaves the file position alone. For the two-byte attribute, the read at offset 4095 returns 0, so the length is false and the source is returned open with no length set. For a configuration of 256 bytes, the read at 255 returns 1 and the read at 256 returns 0, so the source goes on to the `lseek` as today and ends with `size` 256. If a user may read only the first part of that configuration, the read at 255 fails the test, and the source is read in order, which gives what the user may have.

A stated length of 0 gets no read at all: `LengthHolds` answers false for it immediately. Some kernel files hand out their content only once, so even a single probing byte could be lost to the real reader. The consequence is that a kernel file that really is empty now opens without a length instead of with size 0. Reading it in order finds the end at once, so its content is the same. A failed probe also counts as a false length, and the reader then meets the error itself if it persists.

The check belongs before the `lseek` and uses `st.st_size`, which `fstat` has already filled in. After a seek to the end, a `/sys` file would stand at 4096 and would have to be moved back before anyone reads it in order. Returning early avoids that, because nothing has moved the position of the newly opened file. It also means that the `EINVAL` from a `/proc` file is never reached when the stated length is 0.

Everything else keeps its path. A regular file on an ordinary file system costs one more `fstatfs`, and then takes the same `lseek` and the same branches, including the refusal with `lengthUnknown`. Block devices, pipes and terminals fail the `S_ISREG` test and skip the new check. Code that loads a source must already cope with one that has no length, since pipes give exactly that, but I still have to check that it reads a regular file in order in that case.

Two smaller things go with this. `ReadSomeAt` already wraps `Sys().pread` in a loop that repeats after `EINTR`, and the probe needs the same loop, so I move it into a helper that both use; `ReadSomeAt` returns what it returned before. I also add `BINFMTFS_MAGIC`, because `binfmt_misc` is mounted inside `/proc` but has its own magic number, and its files state 0 too. Any other use of `OnPseudoFileSystem` probably sees no difference from that, since a stated 0 gives no length to trust.

A test should open `/proc/self/status` and `/proc/self/cmdline` and expect an open source that is not `sized` and has content when read. A text attribute under `/sys` should behave the same way where one is available. An ordinary temporary file should still report its exact length, and an empty one should still be `sized` with 0. With `lseek` replaced by a failing call in the `SystemCalls` table, a temporary file must still be refused with `lengthUnknown`.

@@ -21,14 +21,17 @@
     return static_cast<int>(handle);
 }
 
-// File systems whose files state a length that is not their content: /proc
-// says 0, /sys says 4096, whatever they hold.
+// File systems whose files may state a length that is not their content:
+// /proc says 0, /sys says 4096 for its text files, whatever they hold. A few
+// of their files state a true one (the configuration of a PCI device under
+// /sys): LengthHolds tells them apart.
 bool OnPseudoFileSystem(int fd) {
     struct statfs fs;
     if (fstatfs(fd, &fs) != 0)
         return false;
     switch (fs.f_type) {
     case PROC_SUPER_MAGIC:
+    case BINFMTFS_MAGIC: // mounted inside /proc
     case SYSFS_MAGIC:
     case DEBUGFS_MAGIC:
     case TRACEFS_MAGIC:
@@ -39,6 +42,29 @@
     default:
         return false;
     }
+}
+
+// Reads at an offset, leaving the position alone and going on after
+// interruptions: the count read, 0 at the end, -1 on failure.
+ssize_t PreadRetrying(int fd, void* data, std::size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t got = Sys().pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got;
+    }
+}
+
+// Whether a file on a pseudo file system holds exactly the length it states:
+// its last byte can be read and none follows. A stated 0 is never taken as
+// true, and nothing is read to check it: some of these files give their
+// content only once, and the byte would be missing later.
+bool LengthHolds(int fd, off_t length) {
+    if (length <= 0)
+        return false;
+    char byte;
+    return PreadRetrying(fd, &byte, 1, length - 1) == 1 &&
+           PreadRetrying(fd, &byte, 1, length) == 0;
 }
 
 } // namespace
@@ -88,14 +114,21 @@
         source.file.Close();
         return source;
     }
+    const int fd = AsDescriptor(source.file.Native());
+    // A file of /proc, /sys and the like whose stated length is not its
+    // content has none to give, as a pipe has none: it is read in order.
+    // Nothing has moved its position yet, so it stands at the start.
+    if (S_ISREG(st.st_mode) && OnPseudoFileSystem(fd) && !LengthHolds(fd, st.st_size))
+        return source;
     // The length of what the descriptor refers to: of a file or block
     // device; none for pipes, sockets, terminals and other files without
-    // one. A file that has a length but cannot tell it is a failed read.
-    const off_t end = Sys().lseek(AsDescriptor(source.file.Native()), 0, SEEK_END);
+    // one. Any other file that has a length but cannot tell it is a failed
+    // read.
+    const off_t end = Sys().lseek(fd, 0, SEEK_END);
     if (end >= 0) {
         source.sized = true;
         source.size = end;
-        lseek(AsDescriptor(source.file.Native()), 0, SEEK_SET); // read in order from the start
+        lseek(fd, 0, SEEK_SET); // read in order from the start
     } else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
         source.error = SystemError::Last();
         source.lengthUnknown = true;
@@ -142,13 +175,8 @@
 }
 
 std::int64_t ReadSomeAt(const File& file, void* data, std::int64_t size, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t got = Sys().pread(AsDescriptor(file.Native()), data,
-                                        static_cast<std::size_t>(size), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got;
-    }
+    return PreadRetrying(AsDescriptor(file.Native()), data, static_cast<std::size_t>(size),
+                         static_cast<off_t>(offset));
 }
 
 std::int64_t CopyInSystem(const File& in, std::uint64_t offset, const File& out,
